When we replay a capture, packets cut short by the snapshot length are mentioned only as part of the gap note. If the cut falls at the end of the stream, there is no gap and the count is silently dropped, so a shortened replay can pass for a complete one. The notes should report cut packets in that case too, with the gap note's wording unchanged.

`captured.short_packets` counts the packets that the capture's snapshot length cut, but `load_capture` reads it only inside the branch taken when `captured.stream.gap` is set. There it becomes an extra clause in the gap text. Without a gap the count goes nowhere, however large it is. That would be harmless if every cut packet left a gap, but it does not. A `Gap` records both the first missing byte and the offset at which a segment carried data again, so it needs a later segment. When the last data packet is the one that was cut, nothing follows the missing bytes and the stream simply looks shorter.

Take a server that sends 1500 stream bytes in three packets of 500, and a capture that keeps only 440 payload bytes of the third packet and then records the FIN. The assembled stream has 1440 bytes, no gap, `short_packets` is 1 and `ended` is true. Under the present lines the gap branch is skipped, and so is the note about a missing FIN or RST. Nothing mentions the cut packet, although 60 bytes are lost. With the change, the same capture gives "1 packets were cut short by the snapshot length; the stream may go on past the 1440 bytes captured".

I add this as an `else` branch of the gap check, because the two situations need different conclusions. With a gap, the existing text already carries the count and says that the replay stops there, so a second note would only repeat it. Without a gap, the bytes that were captured are contiguous, so any loss can only lie after them. Printing the count unconditionally before the gap check would be simpler, but it would either duplicate the clause or change the gap note, and I want that text to stay as it is. The shared wording moves into a small helper, `short_packets_text`, so that the two notes cannot drift apart.

The new note has to say "may". A cut packet could have been retransmitted and captured whole, in which case nothing is missing, and the count alone does not tell these cases apart. For the same reason this stays a note and does not become a `FileError`: the captured bytes are still good to replay. The condition on `captured.ended` stays independent, so a capture without a FIN or RST and with a cut last packet gets both notes, and each gives a separate reason to doubt the end. `load_replay` is called with `stderr` for its notes, so the visible difference is one more line there.

A test should pin down a cut final data packet followed by a FIN, expecting the count and the captured size in the notes. A second case should have a gap at byte 100 that resumes at 150 with two cut packets. It should still read "gap at byte 100 (bytes 100 to 149 were not captured; 2 packets were cut short by the snapshot length); the replay stops there", with no separate note about the cut packets. A capture with neither a gap nor cut packets should gain no note.

@@ -39,6 +39,11 @@
 
 namespace {
 
+// How the notes word a count of cut packets, whether or not the cut left a gap.
+std::string short_packets_text(std::uint64_t count) {
+  return std::to_string(count) + " packets were cut short by the snapshot length";
+}
+
 FrameFile load_capture(const std::string& path, const std::optional<Ipv4Endpoint>& connection,
                        std::FILE* notes) {
   CapturedStream captured = read_captured_stream(path, connection);
@@ -62,10 +67,15 @@
                        std::to_string(gap->at) + " to " + std::to_string(gap->resumes - 1) +
                        " were not captured";
     if (captured.short_packets != 0) {
-      text += "; " + std::to_string(captured.short_packets) +
-              " packets were cut short by the snapshot length";
+      text += "; " + short_packets_text(captured.short_packets);
     }
     note(text + "); the replay stops there");
+  } else if (captured.short_packets != 0) {
+    // A gap needs a later segment to end it, so a cut in the last data packet leaves none: the
+    // stream is just shorter than what the server sent. It is only "may", since a cut packet can
+    // also have been sent again and captured whole.
+    note(short_packets_text(captured.short_packets) + "; the stream may go on past the " +
+         std::to_string(file.bytes.size()) + " bytes captured");
   }
   if (!captured.ended && !captured.stream.gap) {
     note("the capture holds no FIN or RST of this connection, so it may have stopped early");
